Text drawn with the SDF effects pass gets a dark fringe: where the core or the outline fades out over empty space, its colour fades towards black as well as towards transparent. White text on a white background should disappear, but it shows a grey contour. Partly covered edge pixels should keep the layer's own colour, and blends between layers should be weighted by how visible each one is.

The effects source starts with c at vec4(0.0) and puts the outline and core on with mix, using the coverage as the factor for all four components. The last line multiplies only c.a by v_Colour.a and leaves c.rgb alone, so the result is straight alpha, and the blend state probably multiplies the colour by alpha afterwards. With straight alpha, a clear pixel has no meaningful colour, yet mix treats its black as one. At a soft edge the coverage is therefore applied to the colour once in the shader and again by the blending.

Take an opaque white core, a white vertex colour, no glow or outline, and a distance exactly on vl_SDF_Core_Thresh, so that k is 0.5. The present lines give (0.5, 0.5, 0.5, 0.5), which straight-alpha blending over white turns into 0.75 grey. The colour should stay white with alpha 0.5, which leaves the background at 1.0. The error is not limited to empty space. Over a blue glow of alpha 0.25, an opaque white outline with o at 0.5 now gives (0.5, 0.5, 1.0, 0.625), as if the faint glow counted as much as the outline. Weighted by alpha, the outline's share is 0.5 / 0.625 = 0.8, and the result is (0.8, 0.8, 1.0, 0.625).

I keep the linear mix for alpha and weight the colour by the layer's share of the resulting alpha. This equals mixing premultiplied colours and dividing by alpha at the end. Writing premultiplied colour to out_Colour would also remove the fringe, but it would need a different blend state, which this source does not control. Ordinary "over" blending would be wrong too, because a half-transparent outline must not show the glow through it. At full coverage the share is 1 for any layer with non-zero alpha, so that replacement rule holds.

The one special case is a resulting alpha of 0, where the division has no value. A share of 0 is fine there: the pixel is invisible, and the next layer with some alpha and coverage gets a share of 1, so the leftover colour never reaches it. I send the glow through the same function so that the three layers follow one rule. Over the clear start it still gives the glow's colour with alpha vl_SDF_Glow_Col.a * g wherever that alpha is above 0. Output alpha does not change for any layer, so glyphs keep their shape and weight, and only the colour of partly covered pixels moves.

No uniform changes, so the constants handed to VertexBuilder_UsePrivateProgram stay as they are. A test should render the effects pass with a distance on the core threshold and expect the core's unmixed colour at half alpha. A second case should pin the glow and outline mix above, and a third should check that a fully covered, half-transparent outline hides the glow. Any existing reference image of effects text would have to be checked, since its edge pixels probably get lighter.

@@ -71,27 +71,38 @@
     "  out_Colour = vec4(v_Colour.rgb, v_Colour.a * a);\n"
     "}\n";
 
-// Layers are built from the back: glow, outline, then core. Each mix replaces the colour and alpha
-// beneath instead of blending over them, so a half-transparent outline doesn't show the glow
+// Layers are built from the back: glow, outline, then core. Each layer replaces the colour and
+// alpha beneath instead of blending over them, so a half-transparent outline doesn't show the glow
 // through it. A lower threshold reaches further out: with spread 8 and no thickness the core sits
 // at 0.5 and an outline distance of 2 at 0.375. The vertex colour tints the core alone, but its
 // alpha fades the whole result.
+//
+// The output is straight alpha, so vl_SdfLayer mixes the alphas by coverage but the colours by the
+// layer's share of the resulting alpha. Mixing the colours by coverage too would blend in the black
+// of a clear pixel and leave a dark fringe along soft edges. Where the resulting alpha is 0 the
+// colour doesn't matter, and the share only has to avoid the division.
 constexpr const char* kFontSdfEffectPixel =
     VL_SDF_PIXEL_COMMON
+    "vec4 vl_SdfLayer(vec4 below, vec4 layer, float coverage) {\n"
+    "  float a = mix(below.a, layer.a, coverage);\n"
+    "  float share = a > 0.0 ? layer.a * coverage / a : 0.0;\n"
+    "  return vec4(mix(below.rgb, layer.rgb, share), a);\n"
+    "}\n"
     "void main() {\n"
     "  float dist = texture(simpleTexture, v_TexCoord).a;\n"
     "  float w = vl_SdfSoftness();\n"
     "  vec4 c = vec4(0.0);\n"
     "  if (vl_SDF_DrawGlow > 0.5) {\n"
     "    float g = smoothstep(vl_SDF_Glow_MinMax.x, vl_SDF_Glow_MinMax.y, dist);\n"
-    "    c = vec4(vl_SDF_Glow_Col.rgb, vl_SDF_Glow_Col.a * g);\n"
+    "    c = vl_SdfLayer(c, vl_SDF_Glow_Col, g);\n"
     "  }\n"
     "  if (vl_SDF_DrawOutline > 0.5) {\n"
     "    float o = smoothstep(vl_SDF_Outline_Thresh - w, vl_SDF_Outline_Thresh + w, dist);\n"
-    "    c = mix(c, vl_SDF_Outline_Col, o);\n"
+    "    c = vl_SdfLayer(c, vl_SDF_Outline_Col, o);\n"
     "  }\n"
     "  float k = smoothstep(vl_SDF_Core_Thresh - w, vl_SDF_Core_Thresh + w, dist);\n"
-    "  c = mix(c, vec4(vl_SDF_Core_Col.rgb * v_Colour.rgb, vl_SDF_Core_Col.a), k);\n"
+    "  vec4 core = vec4(vl_SDF_Core_Col.rgb * v_Colour.rgb, vl_SDF_Core_Col.a);\n"
+    "  c = vl_SdfLayer(c, core, k);\n"
     "  out_Colour = vec4(c.rgb, c.a * v_Colour.a);\n"
     "}\n";
 
